The block tests cover the SAFEARRAY reads only loosely. They check a delivered array's element type and length but not the elements in it, so an array with wrongly ordered bytes would pass. The header table and the SHORT read table run only through the pointer-and-count reads, and the round trip for "every element type" leaves out BYTE and never uses arrays. Please hold the array reads and writes to the same expectations as the pointer forms, contents and byte order included, and check that code 3 is refused as an element type as well as 6.

The session offers each binary block operation in two shapes: one takes a typed pointer and a count, and the other takes a SAFEARRAY. Both end in the same kind of message on the wire, so a driver method may use either and should see the same result. The tests treat the two shapes unequally, and the array reads come off worst.

The clearest gap is in SafeArrayReadsSizeTheArrayByWhatArrived. Each row states an element type code, a response, a VARTYPE and a number of elements, and the loop compares the array's VARTYPE and its upper bound plus one. After that it destroys the array without looking inside. An array of the right size with zeros in it, or with its bytes in the wrong order, passes each of those rows.

Take the response "#14abcd\n" read with code 1. Under the present lines the test is satisfied by a VT_I2 array of two elements, whatever they are. With a big-endian instrument and a little-endian host, the two values must lie in memory as "badc". If the swap were missing, memory would hold "abcd", and nothing would notice. With a column for the expected memory, that row demands "badc", and the VT_R8 row demands "hgfedcba" for "abcdefgh".

I write these expectations as literal bytes and do not compute them with a swap routine in the test. A helper that reverses elements could share a mistake with the code it checks, whereas "dcba" next to "#17abcdefg\n" can be verified by eye. The price is that the comparison relies on a little-endian host, so a comment says so. I also set the instrument's byte order explicitly in that test, because the literals depend on it.

One row carries 200,000 bytes. A failing EXPECT_EQ on two strings of that length would flood the output, and the trace in that loop already shortens the response for the same reason. I therefore compare with EXPECT_TRUE there. The message is poorer, but the trace still names the row.

The round trip has a different weakness. Its name promises every element type, yet it writes double, float, LONG and SHORT and leaves BYTE out. It also receives a count from each read and never looks at it. I add a BYTE block holding 0x0A, 0x00 and 0xFF, so a newline and a zero travel as data, and I let the read helper cut its result to the reported count. A wrong count then shows up as a vector of the wrong length.

In the same test I send the five blocks a second time from arrays and require the second message to equal the first, END mark included. After that the first message is read back through pointers and the second through arrays. Comparing the two messages is stronger than reading each shape back with itself, because two mistakes that cancel out, such as a swap missing on both the write and the read, would survive a pure round trip. For 0x12345678 sent big-endian, the block must carry 12 34 56 78 in either shape.

Equality between the two shapes still needs an anchor in known bytes. The first write test provides one, since it spells out the SHORT message for 1, 2 and 258 in both orders. I name that expectation once and check it again for the array form. The 1000-byte test gets the same treatment, where the data must go out unchanged in either order and a newline inside it must pass as data.

The header table is worth running through the array read as well. Its refusals, such as "#2-5\n" or a lone "#", are checked today only with a BYTE buffer and a count of -1 that must stay put. For the array shape the matching expectation is that no array comes back, together with the same HRESULT and the same single message. The accepted rows must give an array of as many bytes as the header states. Clearing the recorded errors and reloading the responses between the two reads keeps one shape from hiding behind the other.

The SHORT table can serve both shapes with one exception. An array has no capacity, so the row with capacity 2 has no counterpart and is skipped for arrays. The other rows apply as they stand: "#13" followed by three bytes gives one element, and the payload cut short takes its terminator as data. Reading "next" afterwards shows that the array form also discards exactly its own response.

The last test refuses code 6 and expects the array handed in to be gone. Code 3 deserves the same check, because the session interface documents 3 as no element type at all, while 6 is a valid code for lists only. Each refusal starts with a fresh array, so the null pointer afterwards means something both times, and the recorded messages must name '3' and then '6'.

For the mechanics I consider a typed GoogleTest suite over the five element types and decide against it. The round trip needs several types in one message, and the tables mix types by row, so a suite would split what belongs together. Small templates on the fixture do the job, with a trait that maps each element type to its code and its VARTYPE. The codes come from the interface's own IO_ELEMENT_ constants.

The helpers also cover lifetime. SafeArrayDestroy fails on a locked array, so comparing its result with S_OK after each helper write or read shows that no lock is left behind. The byte reader returns early for an empty array, because there is no element to look at, and a read that delivers no array is recorded as a failure and not dereferenced.

No existing expectation gets weaker. The checks on status, type, bound and following response stay, and the values in the round trip are the same ones with BYTE added. What I rely on without having checked the session's own source is that the array reads share the header reader and the byte swap with the pointer reads. That is probably so, since the interface describes them as one family, and these tests would now show any difference.

@@ -1,5 +1,6 @@
 // IEEE 488.2 definite-length blocks over the session: the bytes written in either byte order, the
-// header reader's refusals, and how much of a response the reads take.
+// header reader's refusals, and how much of a response the reads take. The SAFEARRAY forms are held
+// to the same expectations as the forms that take a pointer and a count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,30 @@
 // Compared whole, so a refused header has to raise both the general sentence and the detail after
 // the CR LF.
 const char kHeaderNotFound[] = "TavrolenDC: Unexpected response from the instrument.\r\nBinary block header not found.";
+
+// The element type code and the VARTYPE that stand for an element type in the SAFEARRAY forms.
+template <LONG Code, VARTYPE Vt> struct ArrayCodes {
+    static constexpr LONG kCode = Code;
+    static constexpr VARTYPE kVt = Vt;
+};
+template <class T> struct ArrayType;
+template <> struct ArrayType<BYTE> : ArrayCodes<IO_ELEMENT_BYTE, VT_UI1> {};
+template <> struct ArrayType<SHORT> : ArrayCodes<IO_ELEMENT_SHORT, VT_I2> {};
+template <> struct ArrayType<LONG> : ArrayCodes<IO_ELEMENT_LONG, VT_I4> {};
+template <> struct ArrayType<float> : ArrayCodes<IO_ELEMENT_FLOAT, VT_R4> {};
+template <> struct ArrayType<double> : ArrayCodes<IO_ELEMENT_DOUBLE, VT_R8> {};
+
+// The elements of a zero-based array as they lie in the host's memory; nothing for an empty one.
+Bytes ArrayBytes(SAFEARRAY* psa)
+{
+    LONG upper = -1;
+    EXPECT_EQ(SafeArrayGetUBound(psa, 1, &upper), S_OK);
+    void* data = nullptr;
+    if (upper < 0 || FAILED(SafeArrayAccessData(psa, &data))) return {};
+    Bytes bytes(static_cast<const char*>(data), static_cast<size_t>(upper + 1) * SafeArrayGetElemsize(psa));
+    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so byte order, queued responses, raised
 // errors and poll counts never carry over from one test to another. Inside a test they do, which
@@ -43,6 +68,46 @@
         EXPECT_EQ(s.ReadStringNoPoll(text, -2), S_OK);
         return text;
     }
+    // Writes the elements, at least one, as an array. SafeArrayDestroy fails on a locked array, so
+    // its S_OK shows that the write left no lock behind.
+    template <class T> HRESULT WriteArray(const std::vector<T>& values, bool flush)
+    {
+        SAFEARRAY* psa = SafeArrayCreateVector(ArrayType<T>::kVt, 0, static_cast<ULONG>(values.size()));
+        void* data = nullptr;
+        EXPECT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+        std::memcpy(data, values.data(), values.size() * sizeof(T));
+        EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+        const HRESULT hr = s.WriteBinaryBlockNoPoll(psa, flush, -2);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        return hr;
+    }
+    // Reads a block through a pointer; the result is as long as the count that the read reports.
+    template <class T> std::vector<T> ReadElements(LONG capacity, bool flush, HRESULT expected)
+    {
+        std::vector<T> values(static_cast<size_t>(capacity));
+        LONG count = 0;
+        EXPECT_EQ(s.ReadBinaryBlockNoPoll(values.data(), capacity, &count, false, flush, -2), expected);
+        values.resize(static_cast<size_t>(count));
+        return values;
+    }
+    // Reads a block as an array, which has to be of the element's type and unlocked.
+    template <class T> std::vector<T> ReadArray(bool flush, HRESULT expected)
+    {
+        SAFEARRAY* psa = nullptr;
+        EXPECT_EQ(s.ReadBinaryBlockNoPoll(&psa, ArrayType<T>::kCode, false, flush, -2), expected);
+        if (psa == nullptr) {
+            ADD_FAILURE() << "the read delivered no array";
+            return {};
+        }
+        VARTYPE vt = VT_EMPTY;
+        SafeArrayGetVartype(psa, &vt);
+        EXPECT_EQ(vt, ArrayType<T>::kVt);
+        const Bytes bytes = ArrayBytes(psa);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        std::vector<T> values(bytes.size() / sizeof(T));
+        if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
     ScriptedSession s;
 };
 
@@ -60,7 +125,17 @@
     // The explicit length keeps the zero bytes in the expected text: 3 for "#16", 6 of data and 5
     // for "\n|END" make 14. "|END" is the recording's mark for the end of a message, not data sent
     // to the device.
-    EXPECT_EQ(s.Sent(), (Events{Bytes("#16\0\1\0\2\1\2\n|END", 14), Bytes("#16\1\0\2\0\2\1\n|END", 14)}));
+    const Events expected = {Bytes("#16\0\1\0\2\1\2\n|END", 14), Bytes("#16\1\0\2\0\2\1\n|END", 14)};
+    EXPECT_EQ(s.Sent(), expected);
+
+    // The same elements handed over as an array go out as the same bytes.
+    s.device.transfers.clear();
+    const std::vector<SHORT> elements(shorts, shorts + 3);
+    for (bool big : {true, false}) {
+        s.SetInstrumentBigEndian(big);
+        EXPECT_EQ(WriteArray(elements, true), S_OK);
+    }
+    EXPECT_EQ(s.Sent(), expected);
 }
 
 TEST_F(BlockTest, BytesAreSentUnchangedInEitherOrder)
@@ -73,8 +148,9 @@
     for (bool big : {true, false}) {
         s.SetInstrumentBigEndian(big);
         EXPECT_EQ(s.WriteBinaryBlockNoPoll(data.data(), 1000, true, -2), S_OK);
-    }
-    EXPECT_EQ(s.Sent(), (Events{expected, expected}));
+        EXPECT_EQ(WriteArray(data, true), S_OK);
+    }
+    EXPECT_EQ(s.Sent(), (Events{expected, expected, expected, expected}));
 }
 
 TEST_F(BlockTest, AnEmptyBlockEndsItsCommandInEitherOrder)
@@ -229,6 +305,24 @@
         }
         // Never a read into the next response.
         EXPECT_EQ(Next(), "next");
+
+        // The array form takes and refuses the same headers; a refused one delivers no array.
+        s.reporter.raised.clear();
+        s.device.responses = {c.response, "next\n"};
+        SAFEARRAY* psa = nullptr;
+        const HRESULT hrArray = s.ReadBinaryBlockNoPoll(&psa, IO_ELEMENT_BYTE, c.seek, true, -2);
+        if (c.cbExpected < 0) {
+            EXPECT_EQ(hrArray, FakeReportHr(MSG_UNEXPECTED_RESPONSE));
+            EXPECT_EQ(Raised(), Events{kHeaderNotFound});
+            EXPECT_EQ(psa, nullptr);
+            ASSERT_EQ(s.FlushRead(-2), S_OK);
+        } else {
+            EXPECT_EQ(hrArray, S_OK);
+            ASSERT_NE(psa, nullptr);
+            EXPECT_EQ(ArrayBytes(psa).size(), static_cast<size_t>(c.cbExpected));
+            EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+        }
+        EXPECT_EQ(Next(), "next");
     }
 }
 
@@ -273,6 +367,12 @@
         // buffer behind it is not compared.
         EXPECT_EQ(std::vector<SHORT>(data, data + count), c.expected);
         EXPECT_EQ(Next(), "next");
+        // An array has no capacity that could cut the block short, so the row that tests one has no
+        // counterpart. In the other rows the array holds the same elements.
+        if (c.capacity < 8) continue;
+        s.device.responses = {c.response, "next\n"};
+        EXPECT_EQ(ReadArray<SHORT>(true, S_OK), c.expected);
+        EXPECT_EQ(Next(), "next");
     }
 }
 
@@ -304,20 +404,24 @@
         Bytes response;
         VARTYPE vt;
         LONG elements;
+        // The elements as they lie in the memory of a little-endian host: the bytes of each one are
+        // turned around, because the instrument is big-endian here.
+        Bytes memory;
     };
     // The array is sized by whole elements received: seven bytes give one VT_I4 and three are
     // dropped. The header claiming 10 bytes gets "abc" and the newline, taken as data, hence 4
     // elements.
     const Case cases[] = {
-        {0, "#15abcde\n", VT_UI1, 5},
-        {1, "#14abcd\n", VT_I2, 2},
-        {2, "#17abcdefg\n", VT_I4, 1},
-        {4, "#18abcdefgh\n", VT_R4, 2},
-        {5, "#18abcdefgh\n", VT_R8, 1},
-        {2, "#10\n", VT_I4, 0},
-        {0, "#9000000010abc\n", VT_UI1, 4},  // a header claiming far more than arrives
-        {0, "#6200000" + Bytes(200000, 'q') + "\n", VT_UI1, 200000},
+        {0, "#15abcde\n", VT_UI1, 5, "abcde"},
+        {1, "#14abcd\n", VT_I2, 2, "badc"},
+        {2, "#17abcdefg\n", VT_I4, 1, "dcba"},
+        {4, "#18abcdefgh\n", VT_R4, 2, "dcbahgfe"},
+        {5, "#18abcdefgh\n", VT_R8, 1, "hgfedcba"},
+        {2, "#10\n", VT_I4, 0, ""},
+        {0, "#9000000010abc\n", VT_UI1, 4, "abc\n"},  // a header claiming far more than arrives
+        {0, "#6200000" + Bytes(200000, 'q') + "\n", VT_UI1, 200000, Bytes(200000, 'q')},
     };
+    s.SetInstrumentBigEndian(true);
     for (const Case& c : cases) {
         // Only the start of the response goes into the trace, as one row holds 200,000 bytes.
         SCOPED_TRACE(c.response.substr(0, 12));
@@ -332,60 +436,76 @@
         LONG upper = -2;
         SafeArrayGetUBound(psa, 1, &upper);
         EXPECT_EQ(upper + 1, c.elements);
-        SafeArrayDestroy(psa);
+        // Not EXPECT_EQ, which would print both texts, 200,000 bytes each in the last row.
+        EXPECT_TRUE(ArrayBytes(psa) == c.memory);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
         EXPECT_EQ(Next(), "next");
     }
 }
 
 TEST_F(BlockTest, BlocksWrittenAreReadBackForEveryElementType)
 {
-    const double reals[] = {1.5, -2.25, 1e300};
-    const float singles[] = {0.5f, -8.0f};
+    const std::vector<double> reals = {1.5, -2.25, 1e300};
+    const std::vector<float> singles = {0.5f, -8.0f};
     // -1 has the same bytes in either order; 0x12345678 is the value that exposes a missing or
     // doubled swap.
-    const LONG longs[] = {-1, 0x12345678};
-    const SHORT shorts[] = {-2, 0x1234};
+    const std::vector<LONG> longs = {-1, 0x12345678};
+    const std::vector<SHORT> shorts = {-2, 0x1234};
+    // The newline and the zero have to pass as data.
+    const std::vector<BYTE> bytes = {0x0A, 0x00, 0xFF};
     for (bool big : {true, false}) {
         SCOPED_TRACE(big);
         s.SetInstrumentBigEndian(big);
-        // The check and the read-back below use transfers[0], which has to be the message of this
-        // pass.
+        // The checks and the read-backs below use the first two transfers, which have to be the
+        // messages of this pass.
         s.device.transfers.clear();
-        ASSERT_EQ(s.WriteBinaryBlockNoPoll(reals, 3, false, -2), S_OK);
-        ASSERT_EQ(s.WriteBinaryBlockNoPoll(singles, 2, false, -2), S_OK);
-        ASSERT_EQ(s.WriteBinaryBlockNoPoll(longs, 2, false, -2), S_OK);
-        // Only this last write flushes, so the four blocks leave together in one transfer.
-        ASSERT_EQ(s.WriteBinaryBlockNoPoll(shorts, 2, true, -2), S_OK);
+        ASSERT_EQ(s.WriteBinaryBlockNoPoll(reals.data(), 3, false, -2), S_OK);
+        ASSERT_EQ(s.WriteBinaryBlockNoPoll(singles.data(), 2, false, -2), S_OK);
+        ASSERT_EQ(s.WriteBinaryBlockNoPoll(longs.data(), 2, false, -2), S_OK);
+        ASSERT_EQ(s.WriteBinaryBlockNoPoll(shorts.data(), 2, false, -2), S_OK);
+        // Only this last write flushes, so the five blocks leave together in one transfer.
+        ASSERT_EQ(s.WriteBinaryBlockNoPoll(bytes.data(), 3, true, -2), S_OK);
         ASSERT_EQ(s.device.transfers.size(), 1u);
-        s.device.responses = {s.device.transfers[0].bytes};
-        double r[3];
-        float f[2];
-        LONG l[2];
-        SHORT h[2];
-        LONG n = 0;
+        // The same blocks written from arrays make the same message.
+        ASSERT_EQ(WriteArray(reals, false), S_OK);
+        ASSERT_EQ(WriteArray(singles, false), S_OK);
+        ASSERT_EQ(WriteArray(longs, false), S_OK);
+        ASSERT_EQ(WriteArray(shorts, false), S_OK);
+        ASSERT_EQ(WriteArray(bytes, true), S_OK);
+        ASSERT_EQ(s.device.transfers.size(), 2u);
+        EXPECT_EQ(s.Sent()[1], s.Sent()[0]);
+
         // Each read stops right behind its own block, where the next header starts, and reports
         // more data. A flush here would throw away the blocks still to be read; only the last read
-        // asks for one.
-        EXPECT_EQ(s.ReadBinaryBlockNoPoll(r, 3, &n, false, false, -2), S_IO_MORE_DATA);
-        EXPECT_EQ(std::vector<double>(r, r + 3), std::vector<double>(reals, reals + 3));
-        EXPECT_EQ(s.ReadBinaryBlockNoPoll(f, 2, &n, false, false, -2), S_IO_MORE_DATA);
-        EXPECT_EQ(std::vector<float>(f, f + 2), std::vector<float>(singles, singles + 2));
-        EXPECT_EQ(s.ReadBinaryBlockNoPoll(l, 2, &n, false, false, -2), S_IO_MORE_DATA);
-        EXPECT_EQ(std::vector<LONG>(l, l + 2), std::vector<LONG>(longs, longs + 2));
-        EXPECT_EQ(s.ReadBinaryBlockNoPoll(h, 2, &n, false, true, -2), S_OK);
-        EXPECT_EQ(std::vector<SHORT>(h, h + 2), std::vector<SHORT>(shorts, shorts + 2));
+        // of a message asks for one.
+        s.device.responses = {s.device.transfers[0].bytes};
+        EXPECT_EQ(ReadElements<double>(3, false, S_IO_MORE_DATA), reals);
+        EXPECT_EQ(ReadElements<float>(2, false, S_IO_MORE_DATA), singles);
+        EXPECT_EQ(ReadElements<LONG>(2, false, S_IO_MORE_DATA), longs);
+        EXPECT_EQ(ReadElements<SHORT>(2, false, S_IO_MORE_DATA), shorts);
+        EXPECT_EQ(ReadElements<BYTE>(3, true, S_OK), bytes);
+        s.device.responses = {s.device.transfers[1].bytes};
+        EXPECT_EQ(ReadArray<double>(false, S_IO_MORE_DATA), reals);
+        EXPECT_EQ(ReadArray<float>(false, S_IO_MORE_DATA), singles);
+        EXPECT_EQ(ReadArray<LONG>(false, S_IO_MORE_DATA), longs);
+        EXPECT_EQ(ReadArray<SHORT>(false, S_IO_MORE_DATA), shorts);
+        EXPECT_EQ(ReadArray<BYTE>(true, S_OK), bytes);
     }
 }
 
 TEST_F(BlockTest, ReadsRefuseUnknownTypesAndPollByTheirElementType)
 {
     s.reporter.SetRunningMethod("ITavrolenDCSystem", "ReadBlock");
-    SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 1);
-    // 6 is none of the element type codes that the reads above accept, so the call is refused and
-    // names 'eType'.
-    EXPECT_EQ(s.ReadBinaryBlockNoPoll(&psa, 6, false, true, -2), FakeReporter::kInvalidValue);
-    EXPECT_EQ(psa, nullptr);
-    EXPECT_EQ(Raised(), Events{"TavrolenDC: Invalid value '6' for method 'ReadBlock', parameter 'eType'."});
+    // 3 is no element type code at all, and 6 (BSTR) is one for lists only, so both calls are
+    // refused and name 'eType'. Each starts with an array of its own, which must be gone afterwards.
+    for (LONG eType : {3, 6}) {
+        SCOPED_TRACE(eType);
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, 1);
+        EXPECT_EQ(s.ReadBinaryBlockNoPoll(&psa, eType, false, true, -2), FakeReporter::kInvalidValue);
+        EXPECT_EQ(psa, nullptr);
+    }
+    EXPECT_EQ(Raised(), (Events{"TavrolenDC: Invalid value '3' for method 'ReadBlock', parameter 'eType'.",
+                                "TavrolenDC: Invalid value '6' for method 'ReadBlock', parameter 'eType'."}));
 
     float f[1];
     LONG l[1];
